A SQL Server connection string can carry an application name, a workstation id, a current language and an application intent, but today these settings are silently dropped when the string is translated for FreeTDS. The server therefore cannot tell which program or workstation opened the session, and the language and the read-only intent that the string asks for have no effect. Carry these four settings over to the ODBC string when they are set, under the usual long key and also the short or joined spelling. A string that sets none of them must translate exactly as it does now.

For the SQL Server providers, `sqlServerOdbc` does not pass the text through. It builds a new ODBC string from the parsed keys, and it looks up each key by name. The result holds the driver, the server, an optional port, the database, the user, the password and the fixed `TDS_Version=7.4;ClientCharset=UTF-8` tail. A key that the function does not ask for simply disappears, without an error.

That is harmless for keys that mean nothing to FreeTDS, but it is a loss for a few that have a direct counterpart. The FreeTDS ODBC driver accepts `APP`, `WSID`, `LANGUAGE` and `ApplicationIntent` in its connection string. The first two are what an administrator sees when looking up who holds a session. The language influences how the server reads date text and which messages it sends, and the intent tells an availability group that a readable secondary will do. Someone who writes these keys expects them to work, and at present nothing shows that they do not.

A concrete case is `Provider=SQLOLEDB;Data Source=db1,1433;Initial Catalog=shop;User ID=u;Password=p;Application Name=Console;Current Language=us_english`. The present lines give `DRIVER={FreeTDS};SERVER=db1;PORT=1433;DATABASE=shop;UID=u;PWD=p;TDS_Version=7.4;ClientCharset=UTF-8`, so both `Console` and `us_english` are gone. With the new lines, `;APP=Console;LANGUAGE=us_english` stands between `PWD=p` and `TDS_Version=7.4`, and the rest of the string is the same.

The required attributes are written even when they are empty, which the comment at the top of `sqlServerOdbc` says outright. I do not want that for the four new ones. An empty `APP=` or `LANGUAGE=` might override a default that the driver would otherwise supply, and it would change the output for strings that never mention these keys. `PORT` already follows the rule I need, because it is written only when `port` is not empty. So I turn that rule into a small helper, `appendIfSet`, and use it for `PORT` and for the new attributes alike. For the port nothing changes: `db1,1433` still gives `;PORT=1433`, and `db1,` still gives no port at all.

The four settings differ only in their names, so I keep them in a table, `kSqlServerOptions`, and loop over it. Four more nested `keys.value` calls in the style of the password lookup would also work, but they would bury the names in repeated code. The required attributes stay as they are, because they are always written and the server needs its own split at the comma.

Another way would be to forward every key that the function does not recognise. I reject that, because the OLE DB names are not the ODBC names: `Application Name` has to become `APP` before FreeTDS can use it. Unknown attributes would also reach a driver that may ignore them or complain about them. An explicit list states what is supported and leaves other keys with today's treatment.

Each existing lookup accepts two spellings, such as `password` and `pwd`, and prefers the first. The table does the same: `application name` before `app`, `workstation id` before `wsid`, `current language` before `language`, and `application intent` before `applicationintent`. The fallback applies only when the preferred key is missing. If someone writes `Application Name=;App=x`, the empty preferred value wins and no `APP` is written. This matches how `password` and `pwd` behave, so I prefer it to a second precedence rule. The keys in the table must be lower case, since `parseConnectionString` lower-cases every key.

An application name is free text, so it can contain characters that have a meaning in an ODBC string. `appendIfSet` therefore sends every value through `odbcValue`, as the port and the other attributes already do. `Application Name='Stock; nightly'` becomes `APP={Stock; nightly}`, where the braces keep the semicolon from ending the attribute. The present lines drop that value altogether.

I do not check the values themselves. A language that the server does not know, or an intent other than `ReadOnly` or `ReadWrite`, goes through as written, and the driver or the server probably refuses it or warns about it. That is more useful than dropping it silently, but it does mean that a misspelt intent which has no effect today may stop a connection from opening. The code that opens connections calls `translateConnectionString`, so such a refusal would probably surface there as an ordinary connection failure.

Two comments need attention. The one in `sqlServerOdbc` about missing keys has to say that it concerns the server, database, user and password, and the overview at the top should mention the optional settings. Tests should pin the full output for a string with all four keys, so that names and order are fixed, and the unchanged output for a string with none. One case with a short spelling, one with an empty value and one with a semicolon in the application name would cover the remaining rules.

@@ -3,9 +3,10 @@
  * parseConnectionString splits the text into lower-cased keys and unquoted values.
  * translateConnectionString chooses the engine from the provider key: for SQL Server,
  * sqlServerOdbc rebuilds the parsed keys into a FreeTDS ODBC string, while an SQLite file or an
- * ODBC string is passed on. odbcValue braces any value that would otherwise split or alter the
- * ODBC string it is written into. Anything unrecognised throws DbError with number -1 and a fixed
- * message.
+ * ODBC string is passed on. The application name, workstation id, language and application intent
+ * of a SQL Server string are carried over when they are set. odbcValue braces any value that would
+ * otherwise split or alter the ODBC string it is written into. Anything unrecognised throws DbError
+ * with number -1 and a fixed message.
  */
 #include "db/connection_string.h"
 
@@ -87,9 +88,37 @@
 
 namespace {
 
+// A setting that a SQL Server connection string may leave out: the name FreeTDS knows it by, and
+// the two lower-cased keys it is read from. The first key wins over the second.
+struct SqlServerOption {
+    const char* attribute;
+    const char* key;
+    const char* alternateKey;
+};
+
+// The attributes are written in this order.
+constexpr SqlServerOption kSqlServerOptions[] = {
+    {"APP", "application name", "app"},
+    {"WSID", "workstation id", "wsid"},
+    {"LANGUAGE", "current language", "language"},
+    {"ApplicationIntent", "application intent", "applicationintent"},
+};
+
+// Appends ";name=value" to the ODBC string. An empty value appends nothing, so that the driver's
+// own default stays in force.
+void appendIfSet(QString& odbc, const QString& name, const QString& value) {
+    if (value.isEmpty()) {
+        return;
+    }
+    odbc += QLatin1Char(';') + name + QLatin1Char('=') + odbcValue(value);
+}
+
+// Only the keys named here and in kSqlServerOptions reach the driver; any other key is ignored.
+// For example, "application name=Console" gives APP=Console.
 QString sqlServerOdbc(const QMap<QString, QString>& keys) {
-    // "data source" wins over "server". A key that is missing gives an empty value, which is still
-    // written as an empty attribute.
+    // "data source" wins over "server". The server, database, user and password are always
+    // written, so a missing key gives an empty attribute. The port and the options in
+    // kSqlServerOptions are left out when they are empty.
     QString server =
         keys.value(QStringLiteral("data source"), keys.value(QStringLiteral("server")));
     QString port;
@@ -100,9 +129,7 @@
         server = server.left(comma).trimmed();
     }
     QString s = QStringLiteral("DRIVER={FreeTDS};SERVER=") + odbcValue(server);
-    if (!port.isEmpty()) {
-        s += QStringLiteral(";PORT=") + odbcValue(port);
-    }
+    appendIfSet(s, QStringLiteral("PORT"), port);
     s += QStringLiteral(";DATABASE=") +
          odbcValue(
              keys.value(QStringLiteral("initial catalog"), keys.value(QStringLiteral("database"))));
@@ -110,6 +137,11 @@
          odbcValue(keys.value(QStringLiteral("user id"), keys.value(QStringLiteral("uid"))));
     s += QStringLiteral(";PWD=") +
          odbcValue(keys.value(QStringLiteral("password"), keys.value(QStringLiteral("pwd"))));
+    for (const SqlServerOption& option : kSqlServerOptions) {
+        const QString value = keys.value(QLatin1String(option.key),
+                                         keys.value(QLatin1String(option.alternateKey)));
+        appendIfSet(s, QLatin1String(option.attribute), value);
+    }
     s += QStringLiteral(";TDS_Version=7.4;ClientCharset=UTF-8");
     return s;
 }
